A replace modification whose new values include one that the attribute's type refuses raises the error, but the attribute has already lost its old values by then. A failed update should not cost configuration data, and a refused add already leaves the entry untouched. Rework how modification values reach the entry, so that a replace refused for one of its values leaves the attribute as it was. While there, stop copying the values of adds and replaces into a temporary list, and walk the null-terminated lists in one common way. Other results and errors stay the same.

The defect is an ordering problem in `replaceValues`. When the attribute exists and the modification has values, the function first calls `attribute->values.values.clear()` and then hands over to `addValues`. Only there does `attributeOf` build an `LDIF_Attribute` and add each text to it, and that is the step in which the attribute's type can refuse a text. By the time the exception is raised, the old values are gone and nothing has taken their place.

Take an attribute `a` with the values x and y, and a replace with z and a second text that the type of `a` refuses. Today the list of `a` is cleared, z goes into the temporary attribute, the second text throws, and the merge never happens. The entry is left with an attribute `a` that holds no values. After the change the exception is the same, but it is raised while x and y are still in the entry, so `a` still holds x and y.

An add does not have this problem. `addValues` evaluates `attributeOf` before `entry.attributes +=` runs, so a refused text leaves the entry untouched. A replace should give the same guarantee. The interface describes `modify` as working in order and without rollback, where modifications before a failure stay. I read that as a statement about earlier modifications, and it does not call for the refused one to destroy the values it was meant to replace.

The fix is to build the replacement first. `replaceValues` calls `attributeOf` into a local `LDIF_Attribute`, and only when that has succeeded does it clear the old values and merge the new ones. I keep the clear followed by the merge, because that is how a replaced attribute keeps its place and its comment today. I pass the local with `std::move`, so `+=` receives an rvalue just as it does now from the direct call.

One alternative is to swap the finished value list straight into the existing attribute, since `ValueList::swap` can't throw. That would also cover memory running out during the merge, which my order does not: the old values are cleared by then. However, the merge probably adds the values by their texts once more, and I have not checked that skipping this gives the same stored form for every type. I prefer identical results for successful replaces, and limit the promise to refused values.

Another alternative is to copy the whole entry, apply all modifications to the copy and put it back at the end. That would turn `modify` into an all-or-nothing operation, which contradicts the documented behaviour that modifications before a failure stay. It would also copy an entry together with everything below it for each update. The problem is limited to one function, so the remedy should be too.

The branches of `replaceValues` become easier to follow when each case returns by itself. If the attribute is absent, the function calls `addValues`, which does nothing when there are no values. If the attribute exists and no values are given, it is erased. Otherwise the replacement is built and merged. These are the same outcomes as today for a list that the type accepts, including the case of an absent attribute with an empty list.

The rest of the work concerns how the values get there. `apply` calls `textsOf` for every operation, and `add` does so for every record, so each value is copied into a `std::vector<std::string>` before anything else happens. `attributeOf` then only walks that vector and adds each text. For adds and replaces the vector serves no purpose beyond telling whether there are any values. A modification with many values therefore pays for a string per value that is thrown away right afterwards.

I replace this with `forEachText`, which calls a function with each value's text, whichever of the two arrays holds it. `attributeOf` passes the texts directly to `addText`, which `LDIF_Values` declares to do what `+=` does with a text, so the checks and duplicates should be treated alike. `hasValues` answers the question that `texts.empty()` answered. Deletes still need a vector, because `remove` takes one, so `textsOf` stays and is called only at the point where values are really taken out.

A berval must still be read up to its first NUL, whatever its length field says. With `bv_val` pointing to `abc`, a NUL and `def`, and a length of 7, the present `emplace_back` constructs a string from the pointer and gets `abc`. In the new code the pointer becomes a `std::string_view` for `addText`, or a `std::string` in `textsOf`, and both constructions stop at the same NUL. I therefore pass only the pointer to the callback and never the length.

The null-terminated arrays deserve one common treatment as well. `textsOf`, `isSound`, `modify` and `add` each spell out their own pointer-to-pointer loops, with slightly different conditions: `modify` omits the null check on the list because it has returned early by then, while `add` needs it. A small template, `NullEnded`, holds the rule once: a null array is empty, and otherwise the array ends at its first null pointer. Its `end()` is `std::default_sentinel_t`, so a range-based `for` works without counting elements first, and `<iterator>` has to be included for it.

The order of the checks in `modify` must not move. A null or empty list still returns before anything is looked up, and callers do pass both and expect no exception. The soundness check still comes before the entry is searched for. `isSound` keeps its conditions: a record without a type fails, bervals need data, and plain strings go unchecked. In `add`, each record is still taken as an add of its values, whatever its `mod_op`, and a null list still makes an entry.

I leave deletes as they are. `LDIF_Values::remove` is documented to have removed the earlier texts when a later one is refused, so a delete can still be half done, and changing that would alter a stated contract. What I do change in `deleteValues` is only the source of the values. The whole attribute still goes when no values are listed or when it holds none, and the remaining case passes `textsOf(mod)` to `remove`.

A test should replace the values of an attribute whose type can refuse a text, with a good value first and a refused one second, and expect the exception together with the two old values in their old order. A second modification placed in front of the failing one should still be in effect afterwards. Further cases should pin a successful replace keeping the attribute's place and comment, a replace with no values removing the attribute, and the same operations through `LDAP_MOD_BVALUES` with a NUL inside the data. Both array kinds now go through `forEachText`, so both need covering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,44 +61,76 @@
     return (mod.mod_op & LDAP_MOD_BVALUES) != 0;
 }
 
+/// The pointers of an array that ends at a null pointer; a null array has none. It is its own iterator.
+template <class Element>
+class NullEnded
+{
+public:
+    explicit NullEnded(Element** first) : current_(first) {}
+
+    [[nodiscard]] bool empty() const { return current_ == nullptr || *current_ == nullptr; }
+    NullEnded begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    Element* operator*() const { return *current_; }
+    NullEnded& operator++()
+    {
+        ++current_;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return empty(); }
+
+private:
+    Element** current_;
+};
+
+/// Calls `use` with the text of each value of a modification, in order.
+template <class Use>
+void forEachText(const LDAPMod& mod, Use&& use)
+{
+    if (holdsBervals(mod)) {
+        // Up to the first NUL, whatever the length field says: callers pass texts this way.
+        for (const berval* value : NullEnded(mod.mod_bvalues)) {
+            use(value->bv_val);
+        }
+    } else {
+        for (const char* value : NullEnded(mod.mod_values)) {
+            use(value);
+        }
+    }
+}
+
+bool hasValues(const LDAPMod& mod)
+{
+    return holdsBervals(mod) ? !NullEnded(mod.mod_bvalues).empty() : !NullEnded(mod.mod_values).empty();
+}
+
 /// The values of a modification; none when it has no array.
 std::vector<std::string> textsOf(const LDAPMod& mod)
 {
     std::vector<std::string> texts;
-    if (holdsBervals(mod)) {
-        // Up to the first NUL, whatever the length field says: callers pass texts this way.
-        for (berval** value = mod.mod_bvalues; value != nullptr && *value != nullptr; ++value) {
-            texts.emplace_back((*value)->bv_val);
-        }
-    } else {
-        // Both arrays end at a null pointer; a null array gives an empty vector.
-        for (char** value = mod.mod_values; value != nullptr && *value != nullptr; ++value) {
-            texts.emplace_back(*value);
-        }
-    }
+    forEachText(mod, [&](const char* text) { texts.emplace_back(text); });
     return texts;
 }
 
-/// An attribute with the given values, each checked against its type.
-LDIF_Attribute attributeOf(const LDAPMod& mod, const std::vector<std::string>& texts)
+/// An attribute with the values of a modification, each checked against its type.
+LDIF_Attribute attributeOf(const LDAPMod& mod)
 {
     LDIF_Attribute attribute(mod.mod_type, "");
-    for (const auto& text : texts) {
-        attribute.values += text;
-    }
+    forEachText(mod, [&](const char* text) { attribute.values.addText(text); });
     return attribute;
 }
 
-void addValues(LDIF_Entry& entry, const LDAPMod& mod, const std::vector<std::string>& texts)
+void addValues(LDIF_Entry& entry, const LDAPMod& mod)
 {
     // An add without values leaves the entry as it was, even without an attribute of that name.
-    if (!texts.empty()) {
-        // Merged into an attribute of that name: a replaced one keeps its place and its comment.
-        entry.attributes += attributeOf(mod, texts);
-    }
-}
-
-void deleteValues(LDIF_Entry& entry, const LDAPMod& mod, const std::vector<std::string>& texts)
+    if (hasValues(mod)) {
+        // Merged into the attribute of that name, where there is one.
+        entry.attributes += attributeOf(mod);
+    }
+}
+
+void deleteValues(LDIF_Entry& entry, const LDAPMod& mod)
 {
     // Deleting from an attribute the entry lacks is refused with noSuchAttribute, and the
     // attribute is named.
@@ -107,49 +140,52 @@
                mod.mod_type);
     }
     // No values listed means the whole attribute goes; so does an attribute that holds no values.
-    if (texts.empty() || attribute->values.empty()) {
+    if (!hasValues(mod) || attribute->values.empty()) {
         entry.attributes.erase(attribute);
         return;
     }
     // Only the listed values are taken out; the attribute stays while any others are left.
-    attribute->values.remove(texts);
+    attribute->values.remove(textsOf(mod));
     if (attribute->values.empty()) {
         // What else is to be deleted is gone with it.
         entry.attributes.erase(attribute);
     }
 }
 
-void replaceValues(LDIF_Entry& entry, const LDAPMod& mod, const std::vector<std::string>& texts)
-{
-    // Replacing with no values removes the attribute; where it is absent as well, addValues does
-    // nothing.
+void replaceValues(LDIF_Entry& entry, const LDAPMod& mod)
+{
     const auto attribute = entry.attributes.find(mod.mod_type);
-    if (attribute != entry.attributes.end()) {
-        if (texts.empty()) {
-            entry.attributes.erase(attribute);
-            return;
-        }
-        // With new values the old ones are cleared first, so the merge below keeps the attribute's
-        // place; a: x,y replaced by z gives a: z.
-        attribute->values.values.clear();
-    }
-    addValues(entry, mod, texts);
+    if (attribute == entry.attributes.end()) {
+        // Nothing to replace: an add, which does nothing without values.
+        addValues(entry, mod);
+        return;
+    }
+    // Replacing with no values removes the attribute.
+    if (!hasValues(mod)) {
+        entry.attributes.erase(attribute);
+        return;
+    }
+    // Made before the old values go: when the type refuses a new one, the attribute stays as it was.
+    LDIF_Attribute replacement = attributeOf(mod);
+    // Cleared and merged into, the attribute keeps its place and its comment; a: x,y replaced by z
+    // gives a: z.
+    attribute->values.values.clear();
+    entry.attributes += std::move(replacement);
 }
 
 void apply(LDIF_Entry& entry, const LDAPMod& mod)
 {
-    const auto texts = textsOf(mod);
     // Strips the berval flag, so LDAP_MOD_ADD | LDAP_MOD_BVALUES is handled as LDAP_MOD_ADD.
     const int operation = mod.mod_op & ~LDAP_MOD_BVALUES;
     switch (operation) {
     case LDAP_MOD_ADD:
-        addValues(entry, mod, texts);
+        addValues(entry, mod);
         break;
     case LDAP_MOD_DELETE:
-        deleteValues(entry, mod, texts);
+        deleteValues(entry, mod);
         break;
     case LDAP_MOD_REPLACE:
-        replaceValues(entry, mod, texts);
+        replaceValues(entry, mod);
         break;
     default:
         // The message shows the operation after the berval flag is removed.
@@ -173,16 +209,15 @@
 // unchecked. A null list passes.
 bool veltor::detail::isSound(LDAPMod** mods)
 {
-    for (; mods != nullptr && *mods != nullptr; ++mods) {
-        const LDAPMod& mod = **mods;
-        if (mod.mod_type == nullptr) {
+    for (const LDAPMod* mod : NullEnded(mods)) {
+        if (mod->mod_type == nullptr) {
             return false;
         }
-        if (!holdsBervals(mod)) {
+        if (!holdsBervals(*mod)) {
             continue;
         }
-        for (berval** value = mod.mod_bvalues; value != nullptr && *value != nullptr; ++value) {
-            if ((*value)->bv_val == nullptr) {
+        for (const berval* value : NullEnded(mod->mod_bvalues)) {
+            if (value->bv_val == nullptr) {
                 return false;
             }
         }
@@ -193,7 +228,7 @@
 void LDIF_File::modify(const LDIF_DN& dn, LDAPMod** mods)
 {
     // A null or empty list does nothing, even where no entry has this DN.
-    if (mods == nullptr || *mods == nullptr) {
+    if (NullEnded(mods).empty()) {
         return;
     }
     update(__LINE__, "System error in LDIF_File::modify()", dn, [&] {
@@ -204,8 +239,8 @@
         if (entry == nullptr) {
             refuse(__LINE__, result::noSuchObject, result::noSuchObject, "Entry not found", "");
         }
-        for (LDAPMod** mod = mods; *mod != nullptr; ++mod) {
-            apply(*entry, **mod);
+        for (const LDAPMod* mod : NullEnded(mods)) {
+            apply(*entry, *mod);
         }
     });
 }
@@ -216,9 +251,9 @@
     update(__LINE__, "System error in LDIF_File::add()", dn, [&] {
         needSound(mods);
         auto entry = std::make_unique<LDIF_Entry>(dn);
-        for (LDAPMod** mod = mods; mod != nullptr && *mod != nullptr; ++mod) {
+        for (const LDAPMod* mod : NullEnded(mods)) {
             // Every modification is taken as an add of its values, whatever its mod_op.
-            addValues(*entry, **mod, textsOf(**mod));
+            addValues(*entry, *mod);
         }
         try {
             const LDIF_Entry* const made = entry.get();
